CScrollView accepts scroll values that do not fit its window. A page step larger than the client area is used as given, so paging down jumps over rows the user never sees. A line step may exceed the page. A negative total is treated as 0, yet negative page and line steps are kept, and a negative scroll position goes straight to the peer.

A page step should not exceed the window's present size where there is one, nor a line step its page. Negative steps should mean the default, and scrolling should not go left of or above the origin. Default steps and other fitting values must give today's results.

CScrollView stores three sizes, the total in m_totalLog and the two steps in m_pageDev and m_lineDev, and works out the steps it reports and hands to the peer from them. The weakness is that only one of the three is checked when it arrives. SetScrollSizes raises a negative total to 0 on each axis, but copies sizePage and sizeLine as they are.

GetPageSize then uses m_pageDev on an axis whenever it is not 0, and falls back to the client area only for 0. That test is right for telling a given step from the default marker, but it lets through two kinds of value that cannot work: a negative page, and a page larger than the window. GetLineSize has the same shape. It returns m_lineDev when that is not 0, without comparing it with the page it has just computed.

The oversized page is the case that hurts a user. Take a client area of 400 by 300 with a page of (0, 500) and default lines. Today GetPageSize gives (400, 500) and GetLineSize gives (40, 50). From position 0 a page step leads to row 500, while the window showed rows 0 to 299, so rows 300 to 499 pass without ever being on screen. With the page limited to the client area, the same input gives a page of (400, 300) and a line of (40, 30), and the next page starts exactly where the last one ended.

Negative steps go wrong less visibly. With a page of (-20, 0) in the same window, GetPageSize returns -20 for the width today. The default line is then the larger of 1 and -2, which is 1. The peer therefore receives a backward page and a line of one pixel. If a negative step counts as the default, the width of the page becomes 400 and the line 40. That is also consistent with how the total is already treated, since both turn a negative number into 0, and 0 is exactly the marker that sizeDefault stands for.

I considered limiting the page inside SetScrollSizes as well, next to the negative check, but the window's size is not settled at that moment. The sizes can be set before there is a peer at all, as the comment in UpdateBars says, and the window can be resized afterwards. A page of 500 cut down to 300 at that point would stay 300 after the window grew to 800. So the stored members keep what the caller asked for, apart from the sign, and the limit is applied each time the steps are read. The peer code calls UpdateBars for a scroll view, probably when its window is resized, so the bars should follow a new size without further work.

The limit needs care when there is no client area. Without a peer the client size is taken as (0, 0), and a peer that has no window system behind it also reports no area. Taking the smaller of the page and 0 would turn every explicit page into 0 there. So a client extent of 0 means that there is nothing to compare with, and the page stays as asked: (0, 50) without a client area remains (0, 50).

For the line, the upper bound is the page already worked out for that axis, not the client area. A line that moves further than a page makes no sense even when the page was deliberately set smaller than the window. With a page of 50 and a line of 80, the line becomes 50. The lower bound of 1 stays, so a default line on a page shorter than 10 pixels is still 1. When the page itself is 0, which happens only for a default page without a client area, an explicit line is kept and a default one is 1, as now.

All of this is per axis, and it is the same rule for width and height. Writing it out inside GetPageSize and GetLineSize would mean nested conditions repeated for cx and cy, so I prefer two small functions, PageStep and LineStep, that each handle a single axis. StepsFor combines them into one result for both axes. Its main benefit is that the line is always limited by the same page that is returned with it.

UpdateBars gains a little from the same arrangement. Today it calls GetPageSize and GetLineSize, and the latter calls GetPageSize again, so the peer is asked for its client size twice in order to fill one SetScrollBars call. With StepsFor the size is read once, and the page and the line passed to the peer are derived from that one reading. The two public getters go through the same function, so what they report and what the bars use cannot drift apart.

ScrollToPosition belongs to the same problem. It forwards the point unchanged, and the view reads the position back to shift the origin before drawing. ViewPeer makes no promise to correct a point, and the peer without a window system just remembers it. A call with (-30, 40) therefore can come back as (-30, 40), which would move the picture 30 pixels away from the left edge. Raising each coordinate to at least 0 makes that call arrive as (0, 40), and the origin is the start of the range whatever the window's size is.

I leave the far end of the range to the peer. It receives the total through SetScrollBars and knows its own client area, so it probably applies that limit already. A second calculation in the view could disagree with it by the thickness of a scroll bar. There is also a practical reason: a peer without a client area keeps whatever position it is given, and a view whose total has not been set yet would have every position forced to 0.

Existing callers should see no difference. The application's view and the document test program both pass sizeDefault for the page and the line, so their page is the client area and their line a tenth of it, at least 1. The limits never apply to those values, because a tenth of a page is not larger than the page. The positions that the tests scroll to are all zero or positive, so they reach the peer as they are.

No declaration has to change. The helpers can live in an unnamed namespace beside the CScrollView code and take the sizes as arguments, since free functions have no access to the private members. std::min and std::clamp come from the algorithm header, which this code already relies on for std::max. The opening comment should also say when the steps are worked out, because the difference between stored and effective steps now matters to anyone reading this code.

A test should pin the arithmetic with a view whose peer reports a known client area. For 400 by 300 I would check the page of (0, 500), the negative page of (-20, 0), the line of 80 on a page of 50, and the unchanged (0, 50). It should then enlarge the client area to 800 rows and expect the page of 500 to return in full, which shows that the limit is not stored. Without a client area, explicit steps should come back as given, and scrolling to (-30, 40) should read back as (0, 40).

@@ -3,7 +3,9 @@
  * peer, OnCreate joins the document given in the create context, and the window's destruction
  * detaches the peer before the view deletes itself and leaves the document. Commands try the
  * view's own handlers first, then the document's. CScrollView keeps the sizes itself but leaves
- * the scroll position to the peer, reading it back to shift the origin before drawing.
+ * the scroll position to the peer, reading it back to shift the origin before drawing. It stores
+ * the page and line steps as asked for and fits them to the window's present size whenever they
+ * are needed, so that a step cut down for a small window is whole again in a larger one.
  */
 #include "platform/afx/view.h"
 
@@ -135,35 +137,85 @@
 
 const CSize CScrollView::sizeDefault(0, 0);
 
-// MM_TEXT is the one mode: logical units are device pixels.
+namespace {
+
+// The steps in device pixels as they apply to one size of the window.
+struct ScrollSteps {
+    CSize page;
+    CSize line;
+};
+
+// A negative extent counts as 0: for a total that is nothing to scroll over, for a step it is the
+// marker of the default.
+CSize NotNegative(const SIZE& size) {
+    return CSize(std::max(0, static_cast<int>(size.cx)), std::max(0, static_cast<int>(size.cy)));
+}
+
+// The client area of the peer; (0, 0) while there is none.
+SIZE ClientOf(const ViewPeer* pPeer) {
+    return pPeer != nullptr ? pPeer->ClientSize() : SIZE{0, 0};
+}
+
+// The page step of one axis: the window's extent by default, and never more than that, since a
+// longer step would jump over a part of the picture that was not shown.
+int PageStep(int asked, int client) {
+    if (asked == 0) {
+        return client;
+    }
+    // Without a client area there is nothing to fit the step to.
+    if (client <= 0) {
+        return asked;
+    }
+    return std::min(asked, client);
+}
+
+// The line step of one axis: a tenth of the page by default, at least 1 and at most the page.
+int LineStep(int asked, int page) {
+    // A 600-pixel page gives a 60-pixel line. Below 10 pixels the division yields 0, which is
+    // raised to 1.
+    const int line = asked != 0 ? asked : page / 10;
+    // The page is 0 when it is the default one and there is no client area: it sets no limit then.
+    if (page <= 0) {
+        return std::max(1, line);
+    }
+    return std::clamp(line, 1, page);
+}
+
+// Each axis is worked out by itself: in a 400 by 300 client area a page of (0, 50) gives (400, 50)
+// and a page of (0, 500) gives (400, 300). The line is fitted to the page that results.
+ScrollSteps StepsFor(const SIZE& client, const CSize& pageAsked, const CSize& lineAsked) {
+    ScrollSteps steps;
+    steps.page = CSize(PageStep(pageAsked.cx, client.cx), PageStep(pageAsked.cy, client.cy));
+    steps.line = CSize(LineStep(lineAsked.cx, steps.page.cx), LineStep(lineAsked.cy, steps.page.cy));
+    return steps;
+}
+
+} // namespace
+
+// MM_TEXT is the one mode: logical units are device pixels. The steps are not fitted to the window
+// here, because it may not exist yet and its size may change.
 void CScrollView::SetScrollSizes(int /*nMapMode*/, SIZE sizeTotal, const SIZE& sizePage,
                                  const SIZE& sizeLine) {
-    m_totalLog =
-        CSize(std::max(0, static_cast<int>(sizeTotal.cx)), std::max(0, static_cast<int>(sizeTotal.cy)));
-    m_pageDev = CSize(sizePage.cx, sizePage.cy);
-    m_lineDev = CSize(sizeLine.cx, sizeLine.cy);
+    m_totalLog = NotNegative(sizeTotal);
+    m_pageDev = NotNegative(sizePage);
+    m_lineDev = NotNegative(sizeLine);
     UpdateBars();
 }
 
 CSize CScrollView::GetPageSize() const {
-    const SIZE client = m_pPeer != nullptr ? m_pPeer->ClientSize() : SIZE{0, 0};
-    // Each axis falls back by itself: a page of (0, 50) in a 400 by 300 client area gives (400,
-    // 50).
-    return CSize(m_pageDev.cx != 0 ? m_pageDev.cx : client.cx, m_pageDev.cy != 0 ? m_pageDev.cy : client.cy);
+    return StepsFor(ClientOf(m_pPeer.get()), m_pageDev, m_lineDev).page;
 }
 
 CSize CScrollView::GetLineSize() const {
-    const CSize page = GetPageSize();
-    // A 600-pixel page gives a 60-pixel line. Below 10 pixels the division yields 0, which is
-    // raised to 1.
-    return CSize(m_lineDev.cx != 0 ? m_lineDev.cx : std::max(1, page.cx / 10),
-                 m_lineDev.cy != 0 ? m_lineDev.cy : std::max(1, page.cy / 10));
+    return StepsFor(ClientOf(m_pPeer.get()), m_pageDev, m_lineDev).line;
 }
 
 void CScrollView::UpdateBars() {
     // Sizes set before there is a peer stay in the members and reach it on a later call.
     if (m_pPeer != nullptr) {
-        m_pPeer->SetScrollBars(m_totalLog, GetPageSize(), GetLineSize());
+        // Both steps come from one reading of the window's size.
+        const ScrollSteps steps = StepsFor(m_pPeer->ClientSize(), m_pageDev, m_lineDev);
+        m_pPeer->SetScrollBars(m_totalLog, steps.page, steps.line);
     }
 }
 
@@ -173,7 +225,10 @@
 
 void CScrollView::ScrollToPosition(POINT pt) {
     if (m_pPeer != nullptr) {
-        m_pPeer->ScrollTo(pt);
+        // The picture starts at (0, 0): a point left of it or above it, such as (-30, 40), is moved
+        // to its edge, here (0, 40). The far end of the range is the peer's to keep.
+        const CSize fromOrigin = NotNegative(SIZE{pt.x, pt.y});
+        m_pPeer->ScrollTo(POINT{fromOrigin.cx, fromOrigin.cy});
     }
 }
 
